The tests of damaged saved data are strict for property lists but weak for field lists and correction records. Both of those try the bad data on an object that already holds the same contents, so a load that overwrites the object before failing with 321 can go unnoticed, and field lists are cut at only one point. Please hold all three kinds of object to one standard: data cut short at any entry or belonging to another kind is refused, and the former, different contents survive completely. Round trips should also cover whole descriptors, empty objects and several objects sharing one buffer.

The promise behind these tests is that a failed load raises a numbered error and leaves the object as it was. For saved data the number is 321. The property list test takes this seriously, because its target holds a single field, Keep, that does not occur in the damaged entries. The field list and correction record tests make the same claim, but they do not really test it.

In the field list test, the object named loaded first takes a good load of Wl and Slit. The test then copies the same buffer without its last entry and loads that into the same object. Afterwards it checks only that Count is still 2. The damaged data describes the same two fields that the object already holds, so a LoadFrom that overwrote item 1 and then failed in item 2 would still leave a count of 2 and the right contents in item 1.

The correction record has the same weakness. The garbled buffer still carries the ID BaseCorrID, the x descriptor and the length 3, and only its floating-point entries become the text x. The record under test already has that ID, descriptor and length. If LoadFrom stored the ID and the descriptor before it reached the first x value, nothing would reveal it, because the only check afterwards is that the first x value is still 400.0.

The cure is to give the target contents that differ from the damaged data and then to compare everything it holds, not one chosen property. I could write out the expected properties after each failure, but that list would be long for a record and easy to leave incomplete. SaveTo already turns an object into a vector of Variant entries, and Variant has an equality operator. Saving the target before and after the refused load therefore compares its whole saved state in one line, and the same code serves all three classes.

This comparison sees only what SaveTo writes, so a property that SaveTo forgot would escape it. That is why the round-trip tests have to be complete on their own account. They compare properties through the getters, independently of the saved form. I also keep a few direct getter checks at the end of the damaged-data tests, so that the main facts do not rest on SaveTo alone.

For round trips, the property list helper already compares seven descriptor properties. The field list test checks only the unit and format of item 1, and the record test checks only the unit of its x descriptor. I move the seven comparisons into a helper for one pair of descriptors and call it from all three places. It treats two missing descriptors as equal and stops if only one is missing, so it never dereferences a null pointer. The sample field list gets a range text and a flag on Wl, since blank defaults would hide a load that drops them.

The second gap is the cutting point. The property list is truncated once, by three entries, besides the empty buffer, and the field list is cut once, by one entry. A loader with one unguarded read would still pass if that read happened to lie elsewhere. DataBuffer raises 9 when it is read past the end, so such a read would let 9 escape instead of 321. Removing entries one at a time until none is left tries each possible end of the data, and it needs no knowledge of which entry belongs to which property.

Here is an example with the field list. Today the target holds Wl and Slit, the buffer lacks one entry, the load raises 321 with item 2 in its text, and the count is 2. In the new test the target holds only Keep. The same damaged entries must raise the same error, and the saved target must equal its earlier saved form. If item 1 were replaced by Wl before the failure, the two saved forms would differ and the test would fail. Under the present check it would pass.

The record works the same way. The target has the ID Keep, a name of its own, a y descriptor but no x descriptor, and one pair of values, 7.0 and 8.0. The data with texts in place of its doubles must still fail at x value 1, as it does now. Afterwards the first x value has to be 7.0 and the length 1. An ID that had already become BaseCorrID, or an x descriptor that had appeared, would now be caught.

For wrong kinds I replace all entries of one kind at once: the texts by 1.5, the long integers by a text and, in the record, the doubles by a text. This avoids fixed indices into the field list and record formats, which I would otherwise have to assume. I expect a message fragment only where the existing tests already establish one, namely item 2 and x value 1. The remaining cases check the number 321 and the unchanged contents.

Another kind of damage is valid data of the wrong object. The property list test imitates this by changing the header tag, but none of the tests passes one object's real entries to another. I try the six ordered pairs of different classes. The first text or the count after it cannot fit the wrong reader, so 321 is the only sensible answer, and I leave the message text open.

On the good side, the property list test shows that a list can follow other entries in a buffer and that LoadFrom consumes the whole list. The same should hold for the other two classes, because a reader that stops one entry early shifts whatever comes next. Saving a list, a field list, a record and a closing text in one buffer, and then reading them back in that order, pins this down. Empty objects belong here too: loading one over a filled object must clear it, including the descriptors of a record.

No existing check may get weaker. The property list cases keep their names, fragments and final checks on Keep, and they merely hand the loading to the shared helper. The round-trip targets now start with old contents that have to vanish, so the check for a missing y descriptor means more than it does on a fresh record. The check on the first x value after a failure moves to a record whose value differs from the saved one.

What I cannot settle from the tests alone is how LoadFrom is written inside the field list and the record. It probably reads everything into temporaries and stores them at the end, as the property list has to do to pass its truncated case. The stated contract demands this in any case, so the stricter checks only express what is already promised. The comment at the top of the tests also needs new wording, because the damaged-data tests now share their way of judging that an object is unchanged.

@@ -3,9 +3,11 @@
  * Positions count from 1, failed calls raise numbered errors and leave the object as it was, and
  * what SaveTo writes into a DataBufferImpl must come back through LoadFrom. SampleList supplies a
  * five-field property list and ExpectSameFields compares two such lists, so the copy and
- * round-trip tests share one idea of equality. The tests of damaged data save a valid object,
- * alter or cut its entries, write them into a fresh buffer, and expect error 321 with the former
- * contents still in place.
+ * round-trip tests share one idea of equality; SampleFields and SampleRecord do the same service
+ * for field lists and correction records. The tests of damaged data save a valid object, alter or
+ * cut its entries, and hand them to ExpectRefused, which expects error 321 and a target that still
+ * saves exactly as before. The target must hold other contents than the damaged data, or an
+ * overwritten target would look untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +52,91 @@
     return list;
 }
 
+// Wl is item 1 and carries every property, Slit is item 2 and leaves some at their defaults.
+std::shared_ptr<FieldListImpl> SampleFields() {
+    auto fields = std::make_shared<FieldListImpl>();
+    auto wl = FieldDescImpl::Make("Wl", ValueType::Number, "Wavelength", "nm", "0.0");
+    wl->SetRangeText("[190;1100]");
+    wl->SetFlag(1);
+    fields->Add(wl);
+    fields->Add(FieldDescImpl::Make("Slit", ValueType::Long, "Slit", "nm"));
+    return fields;
+}
+
+// Three points, an x descriptor, and neither a name nor a y descriptor.
+std::shared_ptr<CorrectionDataImpl> SampleRecord() {
+    auto record = std::make_shared<CorrectionDataImpl>();
+    record->SetID("BaseCorrID");
+    record->SetXDesc(FieldDescImpl::Make("Wl", ValueType::Number, "Wavelength", "nm"));
+    record->SetLength(3);
+    record->XValues()->Assign({400.0, 410.0, 420.0});
+    record->YValues()->Assign({0.1, 0.2, 0.3});
+    return record;
+}
+
+// Two missing descriptors count as the same; one missing descriptor ends the helper.
+void ExpectSameDesc(const FieldDescPtr& a, const FieldDescPtr& b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->ID(), b->ID());
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Unit(), b->Unit());
+    EXPECT_EQ(a->Format(), b->Format());
+    EXPECT_EQ(a->RangeText(), b->RangeText());
+    EXPECT_EQ(a->Type(), b->Type());
+    EXPECT_EQ(a->Flag(), b->Flag());
+}
+
 // A differing count ends this helper at once, so the loop never asks the shorter list for a
 // position it lacks. The ASSERT leaves only the helper; the calling test goes on.
 void ExpectSameFields(const PropertyList& a, const PropertyList& b) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int32_t i = 1; i <= a.Count(); ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
-        EXPECT_EQ(a.Desc(i)->ID(), b.Desc(i)->ID());
-        EXPECT_EQ(a.Desc(i)->Name(), b.Desc(i)->Name());
-        EXPECT_EQ(a.Desc(i)->Unit(), b.Desc(i)->Unit());
-        EXPECT_EQ(a.Desc(i)->Format(), b.Desc(i)->Format());
-        EXPECT_EQ(a.Desc(i)->RangeText(), b.Desc(i)->RangeText());
-        EXPECT_EQ(a.Desc(i)->Type(), b.Desc(i)->Type());
-        EXPECT_EQ(a.Desc(i)->Flag(), b.Desc(i)->Flag());
+        ExpectSameDesc(a.Desc(i), b.Desc(i));
         EXPECT_EQ(a.ItemValue(i), b.ItemValue(i));
+    }
+}
+
+// The entries that SaveTo writes for the object.
+template <class Object>
+std::vector<Variant> Saved(const Object& object) {
+    DataBufferImpl buffer;
+    object.SaveTo(buffer, 0);
+    return buffer.Entries();
+}
+
+// The entries with every one of the given kind replaced by value.
+std::vector<Variant> Replaced(std::vector<Variant> entries, ValueType kind, const Variant& value) {
+    for (Variant& v : entries) {
+        if (v.Type() == kind) v = value;
+    }
+    return entries;
+}
+
+// Loading the entries must raise 321 and leave everything that the target saves as it was.
+template <class Object>
+void ExpectRefused(Object& target, const std::vector<Variant>& entries,
+                   const std::string& fragment = {}) {
+    const std::vector<Variant> before = Saved(target);
+    DataBufferImpl bad;
+    // WriteValue keeps the kind of each entry, so a number put in place of a text reaches
+    // LoadFrom as a number.
+    for (const Variant& v : entries) bad.WriteValue(v);
+    ExpectRaises(
+        321, [&] { target.LoadFrom(bad, 0); }, fragment);
+    EXPECT_EQ(Saved(target), before);
+}
+
+// Takes valid entries and tries every shorter beginning of them, down to an empty buffer.
+template <class Object>
+void ExpectEveryCutRefused(Object& target, const std::vector<Variant>& entries) {
+    ASSERT_NE(Saved(target), entries);  // else an overwritten target would go unnoticed
+    std::vector<Variant> cut = entries;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("entries left: " + std::to_string(cut.size()));
+        ExpectRefused(target, cut);
     }
 }
 
@@ -193,11 +266,7 @@
 }
 
 TEST(PropertyList, GarbledOrTruncatedBufferRaises321AndKeepsTheList) {
-    DataBufferImpl good;
-    SampleList()->SaveTo(good, 0);
-    // A reference into the good buffer, so nothing may be written to it while the cases below are
-    // in use.
-    const std::vector<Variant>& entries = good.Entries();
+    const std::vector<Variant> entries = Saved(*SampleList());
 
     struct Case {
         const char* name;
@@ -250,73 +319,157 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBufferImpl bad;
-        // WriteValue keeps the kind of each entry, so a number put in place of a text reaches
-        // LoadFrom as a number.
-        for (const Variant& v : c.make()) bad.WriteValue(v);
         auto target = std::make_shared<PropertyListImpl>();
         target->AddField(FieldDescImpl::Make("Keep", ValueType::Text), "me");
         // The truncated case fails only after four good fields have been read. The target still
         // holding its one old field shows that a partly read list never gets through.
-        ExpectRaises(
-            321, [&] { target->LoadFrom(bad, 0); }, c.fragment);
+        ExpectRefused(*target, c.make(), c.fragment);
         ASSERT_EQ(target->Count(), 1);
         EXPECT_EQ(target->Value("Keep"), Variant("me"));
     }
+
+    PropertyListImpl kept;
+    kept.AddField(FieldDescImpl::Make("Keep", ValueType::Text), "me");
+    ExpectEveryCutRefused(kept, entries);
 }
 
 TEST(FieldList, RoundTripsAndFindsIdsWithoutCase) {
-    FieldListImpl source;
-    source.Add(FieldDescImpl::Make("Wl", ValueType::Number, "Wavelength", "nm", "0.0"));
-    source.Add(FieldDescImpl::Make("Slit", ValueType::Long, "Slit", "nm"));
-    DataBufferImpl buffer;
-    source.SaveTo(buffer, 0);
+    auto source = SampleFields();
+    DataBufferImpl buffer;
+    source->SaveTo(buffer, 0);
 
     FieldListImpl loaded;
+    loaded.Add(FieldDescImpl::Make("Old", ValueType::Text));  // must be replaced, not kept
     loaded.LoadFrom(buffer, 0);
+    EXPECT_TRUE(buffer.AtEnd());
     ASSERT_EQ(loaded.Count(), 2);
+    for (int32_t i = 1; i <= loaded.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameDesc(source->Item(i), loaded.Item(i));
+    }
     EXPECT_EQ(loaded.IndexOf("SLIT"), 2);
     EXPECT_EQ(loaded.Item(1)->Unit(), "nm");
     EXPECT_EQ(loaded.Item(1)->Format(), "0.0");
-
-    DataBufferImpl cut;
-    // Copies all entries but the last, which leaves item 2 incomplete. Writing i + 1 < size()
-    // avoids size() - 1, which would wrap round for an empty buffer.
-    for (size_t i = 0; i + 1 < buffer.Entries().size(); ++i) cut.WriteValue(buffer.Entries()[i]);
-    ExpectRaises(
-        321, [&] { loaded.LoadFrom(cut, 0); }, "item 2");
-    EXPECT_EQ(loaded.Count(), 2);
+}
+
+TEST(FieldList, GarbledOrTruncatedBufferRaises321AndKeepsTheList) {
+    const std::vector<Variant> entries = Saved(*SampleFields());
+    FieldListImpl target;
+    target.Add(FieldDescImpl::Make("Keep", ValueType::Text, "Kept", "s"));
+
+    // Without its last entry item 2 is incomplete, while item 1 has been read in full.
+    std::vector<Variant> cut = entries;
+    cut.pop_back();
+    ExpectRefused(target, cut, "item 2");
+    ExpectRefused(target, Replaced(entries, ValueType::Text, 1.5));
+    ExpectRefused(target, Replaced(entries, ValueType::Long, "x"));
+    ExpectEveryCutRefused(target, entries);
+
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Item(1)->ID(), "Keep");
+    EXPECT_EQ(target.Item(1)->Unit(), "s");
 }
 
 TEST(CorrectionData, RoundTripsValuesAndDescriptors) {
-    CorrectionDataImpl source;
-    source.SetID("BaseCorrID");
-    source.SetXDesc(FieldDescImpl::Make("Wl", ValueType::Number, "Wavelength", "nm"));
-    source.SetLength(3);
-    source.XValues()->Assign({400.0, 410.0, 420.0});
-    source.YValues()->Assign({0.1, 0.2, 0.3});
-    EXPECT_EQ(source.Name(), "BaseCorrID");  // unnamed records show their ID
-
-    DataBufferImpl buffer;
-    source.SaveTo(buffer, 0);
+    auto source = SampleRecord();
+    EXPECT_EQ(source->Name(), "BaseCorrID");  // unnamed records show their ID
+
+    DataBufferImpl buffer;
+    source->SaveTo(buffer, 0);
     CorrectionDataImpl loaded;
+    // Former contents that the load has to remove: a y descriptor and two surplus points.
+    loaded.SetYDesc(FieldDescImpl::Make("Old", ValueType::Number));
+    loaded.SetLength(5);
     loaded.LoadFrom(buffer, 0);
+    EXPECT_TRUE(buffer.AtEnd());
+    ExpectSameDesc(source->XDesc(), loaded.XDesc());
     EXPECT_EQ(loaded.ID(), "BaseCorrID");
     ASSERT_TRUE(loaded.XDesc());
     EXPECT_EQ(loaded.XDesc()->Unit(), "nm");
     // No y descriptor was set, and its absence has to survive the round trip as well.
     EXPECT_FALSE(loaded.YDesc());
     EXPECT_EQ(loaded.Length(), 3);
-    EXPECT_EQ(loaded.YValues()->Values(), source.YValues()->Values());
-
-    DataBufferImpl garbled;
+    EXPECT_EQ(loaded.XValues()->Values(), source->XValues()->Values());
+    EXPECT_EQ(loaded.YValues()->Values(), source->YValues()->Values());
+}
+
+TEST(CorrectionData, GarbledOrTruncatedBufferRaises321AndKeepsTheRecord) {
+    const std::vector<Variant> entries = Saved(*SampleRecord());
+    // Differs from the sample in every part, so that any part taken over too early shows.
+    CorrectionDataImpl target;
+    target.SetID("Keep");
+    target.SetName("Former record");
+    target.SetYDesc(FieldDescImpl::Make("Ordinate", ValueType::Number));
+    target.SetLength(1);
+    target.XValues()->SetItem(1, 7.0);
+    target.YValues()->SetItem(1, 8.0);
+
     // Turns every floating-point entry into a text. Long entries such as the length stay intact,
     // so loading gets as far as the first x value before it fails.
-    for (Variant v : buffer.Entries()) garbled.WriteValue(v.Type() == ValueType::Number ? "x" : v);
-    ExpectRaises(
-        321, [&] { loaded.LoadFrom(garbled, 0); }, "x value 1");
-    // Still the value from the successful load above.
-    EXPECT_EQ(loaded.XValues()->Item(1), 400.0);
+    ExpectRefused(target, Replaced(entries, ValueType::Number, "x"), "x value 1");
+    ExpectRefused(target, Replaced(entries, ValueType::Long, "x"));
+    ExpectRefused(target, Replaced(entries, ValueType::Text, 1.5));
+    ExpectEveryCutRefused(target, entries);
+
+    EXPECT_EQ(target.ID(), "Keep");
+    EXPECT_EQ(target.Name(), "Former record");
+    EXPECT_FALSE(target.XDesc());
+    EXPECT_EQ(target.Length(), 1);
+    EXPECT_EQ(target.XValues()->Item(1), 7.0);
+}
+
+TEST(SavedObjects, EachRefusesTheEntriesOfAnother) {
+    auto list = SampleList();
+    auto fields = SampleFields();
+    auto record = SampleRecord();
+    ExpectRefused(*list, Saved(*fields));
+    ExpectRefused(*list, Saved(*record));
+    ExpectRefused(*fields, Saved(*list));
+    ExpectRefused(*fields, Saved(*record));
+    ExpectRefused(*record, Saved(*list));
+    ExpectRefused(*record, Saved(*fields));
+}
+
+TEST(SavedObjects, FollowEachOtherInOneBuffer) {
+    DataBufferImpl buffer;
+    SampleList()->SaveTo(buffer, 0);
+    SampleFields()->SaveTo(buffer, 0);
+    SampleRecord()->SaveTo(buffer, 0);
+    buffer.WriteText("after");
+
+    // An object that read an entry too few or too many would spoil the start of the next one.
+    PropertyListImpl list;
+    list.LoadFrom(buffer, 0);
+    FieldListImpl fields;
+    fields.LoadFrom(buffer, 0);
+    CorrectionDataImpl record;
+    record.LoadFrom(buffer, 0);
+    EXPECT_EQ(buffer.ReadText(), "after");
+    EXPECT_TRUE(buffer.AtEnd());
+
+    EXPECT_EQ(Saved(list), Saved(*SampleList()));
+    EXPECT_EQ(Saved(fields), Saved(*SampleFields()));
+    EXPECT_EQ(Saved(record), Saved(*SampleRecord()));
+}
+
+TEST(SavedObjects, EmptyOnesReplaceFormerContents) {
+    DataBufferImpl buffer;
+    PropertyListImpl().SaveTo(buffer, 0);
+    FieldListImpl().SaveTo(buffer, 0);
+    CorrectionDataImpl().SaveTo(buffer, 0);
+
+    auto list = SampleList();
+    list->LoadFrom(buffer, 0);
+    EXPECT_EQ(list->Count(), 0);
+    auto fields = SampleFields();
+    fields->LoadFrom(buffer, 0);
+    EXPECT_EQ(fields->Count(), 0);
+    auto record = SampleRecord();
+    record->LoadFrom(buffer, 0);
+    EXPECT_EQ(record->ID(), "");
+    EXPECT_FALSE(record->XDesc());
+    EXPECT_EQ(record->Length(), 0);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(DataBuffer, ReadsInOrderWithCountAndConversions) {
